In the tests of CCoveringTable, each test that requests a table first sets up a CProgressProxy and a CWorkPace, then repeats the empty path and the pace in every call to ForImage. None of these tests is about progress or cancellation, so the setup hides the arguments that matter: the greatest distance and the occurrence list. Marking the perfect squares is also cluttered with casts and repeats the bound 129. Please make the tests show only what distinguishes one request from another. Every existing check must keep its meaning, and the description at the top must stay true.

Three tests request tables, and all three open with the same two declarations, a CProgressProxy and a CWorkPace built on it. The pace is then passed to CCoveringTable::ForImage together with an empty path, five times in all. What varies between these calls is the greatest distance and, in two of them, the occurrence list. A reader who wants to know how the whole table differs from the partial one has to look past two arguments that are identical in every call.

The repetition comes from the signature of ForImage, which needs a pace because filling a table can be cancelled. These tests do not use that ability. A default-constructed CProgressProxy forwards nothing and is never cancelled, so the pace is only there to satisfy the parameter. That makes it a good candidate for one place that supplies it, and a poor candidate for a line in each test.

I want a small function in the anonymous namespace, TableUpTo, which takes the greatest distance and an optional occurrence list, creates the progress sink and the pace, and returns what ForImage returns. The occurrence list is a std::span of const std::uint8_t that is empty by default, just as in ForImage, so a request without a list still means the same thing. A vector converts to the span implicitly, which keeps the calls short. Since the tests then name std::span themselves, I include its header directly and do not rely on the table's header to bring it in.

The obvious alternative is a GoogleTest fixture that holds the sink and the pace as members. I decide against it because the sphere vector test probably belongs to the same CoveringTable suite without needing either object, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A fixture would therefore mean renaming tests or giving the sphere test members that it ignores. It would also leave the empty path and the pace in every call, which is most of the noise.

The lifetimes need a moment's thought, because the sink and the pace now end when TableUpTo returns. The table is handed back as a shared pointer to a const object and has no member that refers to a pace, so nothing dangles. Two calls in one test also no longer share a pace. The only effect is that the accumulated work starts at zero for each request, which changes when the sink is asked about cancellation but not its answer.

The occurrence list in the first test deserves the same treatment. Today the loop counts a std::int32_t root up to 129 and casts it twice to form the index. With a std::size_t root and the condition root * root < occurs.size(), both casts go away, and the bound follows from the size of the list. That list has 129 * 129 + 1, or 16642, elements. Root 129 gives 16641, which is below 16642 and is marked; root 130 gives 16900 and ends the loop. The present loop also stops after marking 16641, so the same 129 flags are set, and the comment about the perfect squares stays correct.

The other requests carry over directly. The refusal test asks for 1 << 20, which is 1048576, and under both forms that number reaches ForImage with an empty path and no occurrence list. An exception raised there passes through TableUpTo unchanged, so the check on the message still sees it. The lambda no longer captures anything. In the sharing test, the request for 100 still passes the list none, and the request for 90 passes no list. The comparison of the two pointers is still the check that one object is handed out.

No new test is needed, since the behaviour under test does not change, and the expectations around these calls stay as they are. The description at the top does have to change: it says that each table test makes its own CProgressProxy and CWorkPace, which would become false. It should say where the tables come from and that each request gets its own pair.

@@ -3,8 +3,8 @@
  * distances marked in an occurrence list must agree with the full table on those distances. A
  * table too large for memory must be refused. BytesFor must predict the size of the sphere vectors
  * to within five percent. Tables up to a given greatest distance are handed out as one shared
- * object. Each table test makes its own CProgressProxy and CWorkPace and passes the pace to
- * ForImage.
+ * object. The table tests get their tables from TableUpTo, which gives each request a
+ * CProgressProxy and a CWorkPace of its own.
  */
 #include "QuillonTransformation/axis/CCoveringTable.h"
 
@@ -18,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
@@ -26,16 +27,24 @@
 
 constexpr std::int32_t c_greatest = 129 * 129; // not kept for the next image
 
-TEST(CoveringTable, ATableOfTheDistancesThatOccurEqualsTheWholeOne) {
+/// The table of the built-in neighbourhood for an image with the given largest squared distance. Nothing
+/// is reported, and the request is never cancelled. `occurs` is passed on to `ForImage`; if it is empty,
+/// the table covers every distance.
+std::shared_ptr<const CCoveringTable> TableUpTo(std::int32_t greatestDistance,
+                                                std::span<const std::uint8_t> occurs = {}) {
     CProgressProxy progress;
     CWorkPace pace(progress);
+    return CCoveringTable::ForImage({}, greatestDistance, pace, occurs);
+}
+
+TEST(CoveringTable, ATableOfTheDistancesThatOccurEqualsTheWholeOne) {
     // One flag per squared distance from 0 to c_greatest. Only the 129 perfect squares 1, 4, …,
     // 16641 are marked, so the partial table needs to cover just those.
     std::vector<std::uint8_t> occurs(static_cast<std::size_t>(c_greatest) + 1, 0);
-    for (std::int32_t root = 1; root <= 129; ++root)
-        occurs[static_cast<std::size_t>(root) * static_cast<std::size_t>(root)] = 1;
-    const auto whole = CCoveringTable::ForImage({}, c_greatest, pace);
-    const auto part = CCoveringTable::ForImage({}, c_greatest, pace, occurs);
+    for (std::size_t root = 1; root * root < occurs.size(); ++root)
+        occurs[root * root] = 1;
+    const auto whole = TableUpTo(c_greatest);
+    const auto part = TableUpTo(c_greatest, occurs);
     ASSERT_NE(whole, nullptr);
     ASSERT_NE(part, nullptr);
     EXPECT_EQ(part->GreatestDistance(), c_greatest);
@@ -51,12 +60,9 @@
 }
 
 TEST(CoveringTable, RefusesATableThatDoesNotFit) {
-    CProgressProxy progress;
-    CWorkPace pace(progress);
     // A greatest distance of 1 << 20 must raise a memory refusal whose message names the medial
     // axis table.
-    test::ExpectRefusedForLackOfMemory("The table of the medial axis",
-                                       [&] { (void)CCoveringTable::ForImage({}, 1 << 20, pace); });
+    test::ExpectRefusedForLackOfMemory("The table of the medial axis", [] { (void)TableUpTo(1 << 20); });
 }
 
 TEST(CoveringTable, TheMemoryOfSphereVectorsIsKnownBeforehand) {
@@ -71,16 +77,14 @@
 }
 
 TEST(CoveringTable, TablesOfModerateSizeAreShared) {
-    CProgressProxy progress;
-    CWorkPace pace(progress);
     // 128 * 128 = 16384 is the largest greatest distance whose table is shared; one more is not.
     EXPECT_TRUE(CCoveringTable::IsShared(128 * 128));
     EXPECT_FALSE(CCoveringTable::IsShared(128 * 128 + 1));
     const std::vector<std::uint8_t> none(101, 0);
     // The occurrence list marks nothing, yet FarExcesses(100) comes back non-empty. A later
     // request for 90 returns the same pointer, so a shared table is not narrowed by the list.
-    const auto first = CCoveringTable::ForImage({}, 100, pace, none);
-    EXPECT_EQ(first, CCoveringTable::ForImage({}, 90, pace));
+    const auto first = TableUpTo(100, none);
+    EXPECT_EQ(first, TableUpTo(90));
     EXPECT_FALSE(first->FarExcesses(100).empty());
 }
 
